When a material chain is applied, the stage that ends the sequence is chosen by counting materials. If the chain leaves a texture stage unused, a material's own stage can be switched off while the unused one keeps an earlier draw's state. Unused stages below the last used one should hand their input on unchanged, and the sequence should end right after that last stage. Shared stages, and stages beyond the library's four, should not shift that end.

The routine that applies a chain increments applied for each material whose kStage is not kNotApplied, then writes kDisable to the colour operation of the stage with that number. The comment there admits the assumption: the stages must run from 0 without gaps. The count equals the first free stage only when that holds, and nothing in the loop checks it. The count says how many materials there are, but ending the sequence requires knowing which stages they wrote.

Take materials on stages 0 and 2. Today applied is 2, so the disable lands on stage 2 and switches off the colour operation of the second material, while stage 1 gets nothing from this routine and keeps an earlier draw's setup. If I record the stages as bits instead, used is 5, the end is 3, stage 1 passes its input through and stage 3 is disabled. Two materials both on stage 0 go wrong in another way: applied is again 2, so stage 2 is disabled and a stale stage 1 stays active. With bits, used is 1 and stage 1 is disabled.

Simply disabling the first unused stage is not enough, because that ends the sequence there and the material on stage 2 is still lost. Renumbering the materials would close the gap, but their constants and coordinate sets probably depend on the stage stored in them, so I keep the numbers as loaded. A gap stage therefore selects the current value for both colour and alpha and writes its result to current. On stage 0 the current value is the diffuse colour, so a chain that starts at stage 1 still begins from something sensible. No argument reads the texture, so I leave the bound texture alone; the empty-chain branch also touches only operations and arguments.

A material on stage 4 or above must not set a bit, since ApplyMaterial gives it no stage state. With stages 0 and 5, the count disables stage 2 today, whereas the bits give stage 1. If the only material is on such a stage, the end moves from stage 1 to stage 0, which is also what a chain of nothing but kNotApplied materials gets, both today and afterwards. The pass-through writes go through Set, which does not mark anything as changed, so they need Dirty(kCombinerDirty) after them. The closing work has to follow the whole walk, because a later material in the chain may use a lower stage.

Gapless chains must behave as they do now: three materials on stages 0 to 2 still disable stage 3, and four on stages 0 to 3 disable nothing. Tests should pin those two cases, then the chain on stages 0 and 2, checking that the second material's colour operation survives and that stage 1 selects current for colour and alpha. A shared stage and a stage above 3 deserve one case each, and so does a chain whose first material sits on stage 1.

@@ -329,6 +329,28 @@
   BindTexture(ctx, stage, block);
 }
 
+// Closes the stage sequence after a walk of the chain. Bit s of used is set when a material wrote
+// stage s. An unused stage below the last used one hands its input on unchanged, which on stage 0
+// is the diffuse colour; its texture stays bound but no argument reads it.
+void FinishStages(uint32_t used) {
+  uint32_t end = kShadowStages;
+  while (end != 0 && (used & (1u << (end - 1))) == 0) --end;
+  for (uint32_t stage = 0; stage < end; ++stage) {
+    if (used & (1u << stage)) continue;
+    Set(stage, kColourOp, kSelect1);
+    Set(stage, kColourArg1, kCurrentArg);
+    Set(stage, kAlphaOp, kSelect1);
+    Set(stage, kAlphaArg1, kCurrentArg);
+    Set(stage, kResultArg, kCurrentArg);
+    Dirty(kCombinerDirty);
+  }
+  // With the last stage in use there is none left to disable.
+  if (end < kShadowStages) {
+    Set(end, kColourOp, kDisable);
+    Dirty(kCombinerDirty);
+  }
+}
+
 // This makes no header, unlike TextureBlock, so it relies on the block having been through there
 // when the chain was applied.
 uint32_t BlockOf(uint32_t m) {
@@ -354,18 +376,15 @@
     return guest::Return(ctx);
   }
   Palettes seen;
-  uint32_t applied = 0;
+  uint32_t used = 0;
   for (uint32_t m = first; m != 0; m = guest::Read32(m + kNext)) {
-    if (guest::Read32(m + kStage) == kNotApplied) continue;
-    ++applied;
+    const uint32_t stage = guest::Read32(m + kStage);
+    if (stage == kNotApplied) continue;
+    // ApplyMaterial writes no stage state from kShadowStages up, so those stages do not count.
+    if (stage < kShadowStages) used |= 1u << stage;
     ApplyMaterial(ctx, seen, Material{m});
   }
-  // Disabling by count relies on the stages running from 0 without gaps: three applied materials
-  // leave stage 3 to switch off. With four or more there is none left to disable.
-  if (applied < kShadowStages) {
-    Set(applied, kColourOp, kDisable);
-    Dirty(kCombinerDirty);
-  }
+  FinishStages(used);
   guest::Return(ctx);
 }
 
